The canonical header tests try each set of header lines in a single order only. Also check that header lines with different names produce the same signed block and name list in whatever order they are composed, for an S3-style engine and an Atmos engine. A signature must not depend on composition order.

The table-driven loop calls CanonicalizeHeaders once per row, on the lines in the order the row gives them, and then compares the block, the name list and the untouched m_vsExtraHeaders. A row therefore proves the result for one arrangement of its lines. A sorting mistake that shows only when, say, the last name is composed in the middle would pass unless a row happens to use that arrangement. The engine header describes the block as the extra lines sorted by name, so for distinct names the order of composition should have no effect at all, and I want a check that states this directly.

I could add a row for each arrangement, but that would repeat the same expected texts many times and still leave it to the reader to see that the set is complete. A separate test that walks the arrangements with std::next_permutation says it once. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The walk covers all arrangements only if it starts from the lowest one, so the three lines begin in byte order, where the upper-case "X-C: 3" comes before "x-a: 1" and "x-b: 2". That spelling is also useful because byte order and lower-case name order then disagree.

With the lines as "X-C: 3", "x-a: 1", "x-b: 2", kind 0 must give "x-a:1\nx-b:2\nx-c:3\n", and kind 2 the same text without the final line break. The name list is "x-a;x-b;x-c" for both. If sorting were skipped, this arrangement would start with x-c and fail. Swapping the last two lines must change neither text. Today no assertion in the loop ties two arrangements of the same lines together.

Equal names have to stay out of this test, because their values are probably joined in composition order, so a different order rightly gives a different block. The test should also confirm that m_vsExtraHeaders keeps each arrangement as it was given, since the lines go out in composition order. A trace with the kind and the current arrangement makes a failure readable. Only test code changes, and the existing rows keep their expectations.

@@ -4,6 +4,8 @@
 #include "SigningHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dzrf_test;
 
@@ -61,6 +63,26 @@
         EXPECT_EQ(computed.m_sCanonicalHeaders, c.block);
         EXPECT_EQ(computed.m_sSignedHeaders, c.names);
         EXPECT_EQ(computed.m_vsExtraHeaders, c.lines);  // the lines go out in composition order
+    }
+}
+
+// Lines of different names are signed alike in whatever order they were composed.
+TEST(CanonicalHeaders, OrderOfDifferentNamesDoesNotMatter)
+{
+    for (const int32_t kind : {0, 2}) {
+        ScopedEngine engine(kind);
+        const std::string block = kind == 2 ? "x-a:1\nx-b:2\nx-c:3" : "x-a:1\nx-b:2\nx-c:3\n";
+        // In byte order, from which next_permutation reaches every other order.
+        std::vector<std::string> lines = {"X-C: 3", "x-a: 1", "x-b: 2"};
+        do {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << testing::PrintToString(lines));
+            DZRFRequestComputedValues computed;
+            computed.m_vsExtraHeaders = lines;
+            engine->CanonicalizeHeaders(&computed);
+            EXPECT_EQ(computed.m_sCanonicalHeaders, block);
+            EXPECT_EQ(computed.m_sSignedHeaders, "x-a;x-b;x-c");
+            EXPECT_EQ(computed.m_vsExtraHeaders, lines);
+        } while (std::next_permutation(lines.begin(), lines.end()));
     }
 }
 
